A punch record can carry a date and a time that are each valid but together never occur in local time, because the clocks go forward over that hour. Today such a record is accepted as a good punch, and its date_time ends up either invalid or at a time the record does not contain. Wrong hours could then reach payroll unnoticed. Such a record should be reported as a problem that gives the date and time as written and says they do not exist in the local time zone. Other records and the existing problem texts should stay as they are.

read_record builds a QDate from the header's year and the record's month and day, and a QTime from its hour and minute. It refuses the record if either one is invalid. After that check it stores QDateTime(date, time) in the punch without looking at the result. The check treats the two halves separately, but the value that is kept is the combination.

That combination is in local time, because the constructor is called without a time zone or spec. In a zone that puts its clocks forward, local time has a gap, and a time inside the gap passes both isValid() calls. What Qt does with such a time depends on its version: it can return an invalid QDateTime, or move the value out of the gap to a nearby time. In both cases read_record returns true and the punch is kept with a date_time that does not match the text.

Take the record "012303100002300100" under a 2024 header, on a machine set to US Eastern time. It reads as employee 123, month 03, day 10, hour 02, minute 30, punch code 1 and error code 0. On that night the clocks jump from 02:00 to 03:00, so 02:30 does not exist. With the present code the record is accepted, and date_time is either invalid or something other than 02:30. With the new code read_record returns false with the problem "03/10/2024 02:30 does not exist in the local time zone". The same record with hour 03 is accepted before and after, with date_time at 03:30.

I considered two ways to keep the punch instead. Building the QDateTime in UTC would avoid the gap, but it would change the time spec of every punch, and whoever consumes the punches probably relies on local time. Moving the punch by an hour on purpose would be a guess about how the clock was set, and it would change someone's worked time without telling anyone. The parser's purpose is to check a file before any punch is stored, so reporting the record fits that purpose better.

Calling isValid() on the combined value is not sufficient, because a Qt version that moves the time returns a valid value. So local_date_time also compares the date() and time() of the result with what was asked for, and returns an empty QDateTime if either differs. read_record then has a single condition to test, and it does not depend on which behaviour the installed Qt has. An hour that occurs twice when the clocks go back is not affected by the comparison: whichever of the two moments Qt picks, it reads back as the same date and time, so the record is still accepted.

Both refusals should show the date and time as the record has them, so I move that formatting into record_date_time_text and let each problem add its own ending. The existing message comes out the same: month 02, day 30 and 08:30 under a 2024 header still give "02/30/2024 08:30 is not a date and time". The new check comes after the old one, so a record with an impossible date or hour keeps that text. The formatting only runs on the two failure paths, so good records do not pay for it.

The effect a caller will notice is that a file containing such a record now has a problem where it had none, and the import probably refuses the file because of it. I accept that, since the alternative is a punch with the wrong time. The check uses the time zone of the machine that reads the file, so a punch clock in another zone, or one that is never adjusted, can produce this problem for times that were real at the clock. The problem text names the local time zone so that the reader can recognise that case.

A test has to fix the time zone before parsing, because under UTC there is no gap and the record is correctly accepted. In US Eastern time it should pin that the example record gives no punch and one problem with the exact text, that 01:30 and 03:30 on the same date are accepted with those times, and that 01:30 on 3 November 2024, which occurs twice, is accepted. A case with day 30 in February should pin the old message, since its text is now assembled from two parts.

@@ -3,6 +3,8 @@
  * par_punch_reader numbers each line and keeps the year of the last good header in year_.
  * read_header and read_record turn fixed-position text into dates, times and numbers. Each failure
  * goes through add_problem, which keeps the first par_problems_kept problems but counts them all.
+ * Punch times are local times. One that the local time zone skips when the clocks go forward is a
+ * failure too, so no punch is kept with a time other than the one in its record.
  */
 #include "interchange/par_punch_file.h"
 
@@ -29,6 +31,16 @@
         if (text.compare(QLatin1String(months[m]), Qt::CaseInsensitive) == 0)
             return m + 1;
     return 0;
+}
+
+// The given date and time in local time, or an invalid QDateTime if the local time zone skips it.
+QDateTime local_date_time(const QDate& date, const QTime& time) {
+    // Depending on its version, Qt turns a skipped time into an invalid value or moves it to a
+    // nearby time that exists. Comparing the result with what was asked for catches both.
+    const QDateTime result(date, time);
+    if (!result.isValid() || result.date() != date || result.time() != time)
+        return QDateTime();
+    return result;
 }
 
 // The header's date, or a problem text.
@@ -59,6 +71,16 @@
     return date;
 }
 
+// The date and time as the record has them, with the header's year, for use in a problem text.
+QString record_date_time_text(const QString& record, int year) {
+    // Each arg() fills the lowest remaining placeholders: the first pair fills %1 and %2, the
+    // year fills %3, and the last pair fills %4 and %5.
+    return QStringLiteral("%1/%2/%3 %4:%5")
+        .arg(record.mid(4, 2), record.mid(6, 2))
+        .arg(year)
+        .arg(record.mid(10, 2), record.mid(12, 2));
+}
+
 // One punch record, or a problem text.
 bool read_record(const QString& record, int year, par_punch& punch, QString& problem) {
     struct field {
@@ -84,16 +106,19 @@
     const QDate date(year, values[1], values[2]);
     const QTime time(values[3], values[4]);
     if (!date.isValid() || !time.isValid()) {
-        // Each arg() fills the lowest remaining placeholders: the first pair fills %1 and %2, the
-        // year fills %3, and the last pair fills %4 and %5.
-        problem = QStringLiteral("%1/%2/%3 %4:%5 is not a date and time")
-                      .arg(record.mid(4, 2), record.mid(6, 2))
-                      .arg(year)
-                      .arg(record.mid(10, 2), record.mid(12, 2));
+        problem =
+            QStringLiteral("%1 is not a date and time").arg(record_date_time_text(record, year));
+        return false;
+    }
+    // The date and the time can each be valid while the two together never occur in local time.
+    const QDateTime date_time = local_date_time(date, time);
+    if (!date_time.isValid()) {
+        problem = QStringLiteral("%1 does not exist in the local time zone")
+                      .arg(record_date_time_text(record, year));
         return false;
     }
     punch.employee_number = values[0];
-    punch.date_time = QDateTime(date, time);
+    punch.date_time = date_time;
     punch.punch_code = values[5];
     punch.error_code = values[6];
     return true;
